In the `--help` text, the column where the file descriptions start is worked out separately for the model rows and the result rows, so the two lists can drift apart. Settle that alignment in one place, keeping the printed text exactly as it is.

The file lists in `usage_text` are built from four `strf` calls that each carry the row layout in their own format string. The three model rows use `"  NAME%-20s %s\n"` or a variant with the descriptor wording written in, and the result row uses `"  RES%-21s %s\n"`. The widths 20 and 21 differ only because `NAME` is one character longer than `RES`, and a three-line comment has to do the sum 2 + 4 + 20 + 1 = 2 + 3 + 21 + 1 = 27 to show that the descriptions line up. Anyone who widens the column has to change four formats and redo that sum, and a missed format misaligns one kind of row without any error.

The cause is that the padding is applied to the suffix alone, when what has to be aligned is the whole file name. If the placeholder and the suffix are joined first and the result is padded to 24, both kinds of row need the same width. I therefore want a small helper, `file_row`, that takes the placeholder, the suffix and the description. Named constants for 20 and 21 would keep the dependence on the placeholder's length, and one helper for each list would keep two widths. The helper belongs with the other local pieces of the usage text, and `usage_text` keeps its signature.

The output has to stay the same byte for byte. Take a four-character suffix such as `.xyz`. Today the `NAME` row has 6 characters, then 20 padded ones, then a space, so its description starts at column 28, and the `RES` row gets there with 5, 21 and 1. With the helper, `NAME.xyz` and `RES.xyz` are both padded to 24 after two spaces and followed by one space, which again gives 27 characters before the description.

A suffix too long for its field also behaves as before, because `%-20s` and `%-24s` both pad without truncating. A 22-character suffix after `NAME` puts 29 characters before the description either way. The order of the rows and the "Results" heading stay where they are. A test should compare the full text of `usage_text(true)` and `usage_text(false)` with what they return today, and could also check that the description in each row whose name fits the column starts at column 28.

@@ -77,6 +77,14 @@
     return t;
 }
 
+// One row of the file lists: `name` stands for the base name, and the suffix follows it. The two
+// are padded together to 24 columns, so every description starts at column 28 whatever the length
+// of `name`: 2 + 24 + 1 = 27 characters before it.
+std::string file_row(const char *name, const char *suffix, const char *what)
+{
+    return strf("  %-24s %s\n", (std::string(name) + suffix).c_str(), what);
+}
+
 // The tail of the usage text: scripted input, the Windows-only lines on ending the input and
 // abandoning a run, the exit statuses and where the manual is.
 std::string usage_closing(bool windows)
@@ -109,16 +117,13 @@
 {
     std::string t = usage_opening(windows);
     for (const RawForm &r : raw_forms) {
-        // The suffix is padded to 20 columns after "  NAME", and below to 21 after "  RES", so
-        // every description starts at column 28: 2 + 4 + 20 + 1 = 2 + 3 + 21 + 1 = 27 characters
-        // before it.
-        t += strf("  NAME%-20s %s\n", r.raster, r.what);
-        t += strf("  NAME%-20s its descriptor file\n", r.descriptor);
+        t += file_row("NAME", r.raster, r.what);
+        t += file_row("NAME", r.descriptor, "its descriptor file");
     }
-    t += strf("  NAME%-20s %s\n", ascii_suffix, "ASCII grid");
+    t += file_row("NAME", ascii_suffix, "ASCII grid");
     t += "Results (RES is the generic result name):\n";
     for (const ResultFile &r : result_files)
-        t += strf("  RES%-21s %s\n", r.suffix, r.what);
+        t += file_row("RES", r.suffix, r.what);
     return t + usage_closing(windows);
 }
 
